Resolving a script path is written out twice in the driver. `resolve()` repeats the lookup that `tryResolve()` already performs and then ends in a second lookup that has no practical way of being reached. The set of names a path may start with is also put together separately for the root check and for the error message. Anyone changing how paths work has to keep these copies in step by hand. Please have the lookup, the accepted root names and the first-name rule each stated once. Paths must resolve as they do now, and each error text must stay word for word the same.

`resolve()` is described as the throwing twin of `tryResolve()`, but it does not use its twin for the normal case. It finds the dot, cuts off the head, asks `rootClip()` for a base, and then either returns that base or calls `tryFind()` on the rest of the path. That is the body of `tryResolve()` again, with a throw in place of the null result.

The end of the function is stranger. Once `rootClip(head)` has given null, the code throws if the head is no root, and throws again if `rootClip(head)` is still null. Only after both checks does it call `tryResolve(path)`. To get that far, `rootClip()` would have to answer null on the first call and a clip on the second, within one lookup on one thread. So the last three statements are effectively dead, yet they read like a real case that a maintainer has to understand.

The root names have a similar problem. `isRoot()` knows that "root" is accepted and then searches `scriptRoots()`. The message in `resolve()` starts from the string "root" and appends the same host names with " or " between them. If one place gained a name and the other did not, the driver would reject a path while listing its head as valid, or accept a head that it never mentions. One list that serves both uses rules that out.

The simplest shape for `resolve()` is to call `tryResolve()` first and return the clip if there is one. Everything after that line deals with a failed path, so it only has to choose a message. There are three reasons in the existing order: the head is no root, the root has no clip at present, or the child is missing. The last one needs no further test, because it is what remains when the other two are ruled out.

I considered the opposite direction, with `tryResolve()` calling `resolve()` and catching `DriverError`. That would also leave a single lookup, but an absent clip is an ordinary answer for `tryResolve()`: the explorer uses it to test whether certain panels are there. Building a message and throwing for each such question would be wasteful and harder to follow. A private member shared by both functions would need a declaration in the header, whereas two small file-local functions do not.

Those two functions are `rootNames()`, which returns "root" followed by whatever the host lists, and `headOf()`, which returns the text before the first dot. `headOf()` keeps the useful property of `substr` with `npos`, so a path with no dot is its own head. `tryResolve()` still needs the position of the dot for the remainder, so it keeps `dot` and only takes the head from `headOf()`. The extra scan over a short string does not matter.

Take the path "lvel.door" with a host that lists only "level". Today `rootClip("lvel")` gives null, `isRoot("lvel")` is false, and the message is: a path starts with root or level: "lvel.door". With the new code `tryResolve()` returns null, `isRoot()` searches the two names "root" and "level" and finds no match, and joining those names gives the same "root or level" in the same sentence. With no host the list holds "root" alone, so the join adds no separator and the text again matches.

Now take "root.menu.ok" where the main timeline exists but has no such child. Today the base is found, `tryFind("menu.ok")` gives null, and the result is: nothing at "root.menu.ok". In the new code `tryResolve()` gives null through that same `tryFind()` call, "root" is an accepted head with a clip, and the final throw produces the same text. `tryFind()` records no miss on the stage, so the counts that scripts check with `expect misses` do not move either. What differs is that this failure asks for the root clip twice instead of once. For a host root that is probably a plain lookup, and it happens only on the way to an exception.

`field()` has a smaller repetition of the same kind: it cuts the object part out of the path once to resolve it and again to name it in the error. Holding it in a local called `object` makes it plain that the path resolved and the path reported are the same. For "root.menu.th5" that is "root.menu" in both places, and a missing field still reads: no field "th5" on "root.menu". The split stays at the last dot, so `headOf()` does not belong here.

Tests should pin the messages, since that is where a slip would show. I would check a head that is no root with and without a host, a listed root that is empty at the moment, and a missing child below a live root, comparing the full text each time. A bare "root" and a nested path that succeeds cover the lookup, and `tryResolve()` should return null for each failing path. A read of an unknown field completes the set.

@@ -80,15 +80,29 @@
     return toText(actual) == expected;
 }
 
+// The first name of a dotted path. With no dot, substr up to npos takes the whole path, so
+// "root.menu.ok" and "root" both give "root".
+std::string headOf(const std::string& path) {
+    return path.substr(0, path.find('.'));
+}
+
+// The names a path may start with: the main timeline's, then those the host lists, in its order.
+// The root check and the message that lists the roots both read them here.
+std::vector<std::string> rootNames(const Stage& stage) {
+    std::vector<std::string> names = {"root"};
+    if (ScriptHost* host = scriptHostOf(stage)) {
+        const auto more = host->scriptRoots();
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 } // namespace
 
 // Tells whether a name may start a path, not whether a clip stands there now: a listed root can
 // still have no clip. resolve() relies on that difference to choose its message.
 bool Driver::isRoot(const std::string& head) const {
-    if (head == "root") return true;
-    ScriptHost* host = scriptHostOf(stage_);
-    if (!host) return false;
-    const auto names = host->scriptRoots();
+    const auto names = rootNames(stage_);
     return std::find(names.begin(), names.end(), head) != names.end();
 }
 
@@ -101,9 +115,8 @@
 
 Clip* Driver::tryResolve(const std::string& path) const {
     auto dot = path.find('.');
-    // With no dot, substr up to npos takes the whole path as the head. "root.menu.ok" gives the
-    // head "root" and leaves "menu.ok" for the search below it.
-    Clip* base = rootClip(path.substr(0, dot));
+    // "root.menu.ok" starts at the clip of "root" and leaves "menu.ok" for the search below it.
+    Clip* base = rootClip(headOf(path));
     if (!base) return nullptr;
     if (dot == std::string::npos) return base;
     return base->tryFind(std::string_view(path).substr(dot + 1));
@@ -113,29 +126,18 @@
 // present, and a child that is not there, so the script's writer knows which part of the path to
 // mend.
 Clip& Driver::resolve(const std::string& path) const {
-    auto dot = path.find('.');
-    std::string head = path.substr(0, dot);
-    // Most paths start at the main timeline or the level: one look at the head settles it.
-    Clip* base = rootClip(head);
-    if (base) {
-        Clip* c =
-            dot == std::string::npos ? base : base->tryFind(std::string_view(path).substr(dot + 1));
-        if (!c) throw DriverError("nothing at \"" + path + "\"");
-        return *c;
-    }
-    // Reached only when the head gave no clip. The message lists the roots accepted now, such as
-    // "root or A or B" for a host naming A and B.
+    if (Clip* c = tryResolve(path)) return *c;
+    // The path has failed; what follows only finds the reason.
+    const std::string head = headOf(path);
     if (!isRoot(head)) {
-        std::string names = "root";
-        if (ScriptHost* host = scriptHostOf(stage_))
-            for (auto& n : host->scriptRoots())
-                names += " or " + n;
+        // Lists the roots accepted now, such as "root or A or B" for a host naming A and B.
+        std::string names;
+        for (const auto& n : rootNames(stage_))
+            names += (names.empty() ? "" : " or ") + n;
         throw DriverError("a path starts with " + names + ": \"" + path + "\"");
     }
     if (!rootClip(head)) throw DriverError("no " + head + " is running (path \"" + path + "\")");
-    Clip* c = tryResolve(path);
-    if (!c) throw DriverError("nothing at \"" + path + "\"");
-    return *c;
+    throw DriverError("nothing at \"" + path + "\"");
 }
 
 Value Driver::field(const std::string& path) const {
@@ -144,10 +146,10 @@
     auto dot = path.rfind('.');
     if (dot == std::string::npos)
         throw DriverError("a field path is OBJECT.FIELD: \"" + path + "\"");
-    Clip& c = resolve(path.substr(0, dot));
-    std::string name = path.substr(dot + 1);
-    auto v = c.fields().get(name);
-    if (!v) throw DriverError("no field \"" + name + "\" on \"" + path.substr(0, dot) + "\"");
+    const std::string object = path.substr(0, dot);
+    const std::string name = path.substr(dot + 1);
+    auto v = resolve(object).fields().get(name);
+    if (!v) throw DriverError("no field \"" + name + "\" on \"" + object + "\"");
     return *v;
 }
 
